When saving a page of the setup wizard fails partway, the settings written before the error stay. A page that reports a failure may therefore have switched some features and not others, and the user cannot tell which.

A page whose save fails should read back as it did before the save, and the caller should still get the error that stopped it. If putting one setting back fails too, the others should still be put back. Successful saves must store what they store today. It is acceptable that a save refuses to replace an invoice header file it cannot read.

The pages of the wizard write to several stores in a row. `saveBusinessPage` goes through the switches file, two flags set by `setMultipleInventory` and `setSaghf`, the print-balance key in the program's ini file, the report title in the main database and possibly the header text file. Each call commits its own store at once, and any of them can raise. Nothing in these functions reacts to that, and the comment at the top of the file says plainly that what was written before an error stays.

A small example is `saveInventoryPage`. Suppose barcode and multiple inventory are both off, and the user ticks both. `writeSwitches` stores "1" for `kBarcode`, and then `setMultipleInventory(true)` raises because its file cannot be written. Under the present lines the barcode switch is now on, multiple inventory is still off, and the user has only seen an error. With the new lines the switches file is saved again with its earlier content, so `kBarcode` is off again and the same error reaches the caller.

The business page is worse, because the database write comes after four other writes. With the shop name "Sample Shop" and an empty `currentHeader`, a locked database leaves the new switches, both flags and the print-balance key in place while the title is missing. A server or a file shared with other computers is probably the likeliest of these stores to refuse a write, so this is the case I care about most.

A database transaction cannot solve this, since most of the stores are files. Checking beforehand that every store is writable would not solve it either, because a store can still fail between the check and the write. What the code does offer is that every store can be read before it is written. So I record a way back after each successful write and run the recorded steps if the save does not reach its end.

I put this in a small class, `PageUndo`, whose destructor runs the steps newest first, and whose `keep()` clears them once the page is complete. The alternative is a try and catch block in each save function, but then each one would have to track how far it got. With the destructor, the original exception simply continues to the caller, with its type and text intact. Each step runs in its own try block that swallows errors. A destructor must not throw during unwinding, and one store that cannot be put back should not stop the others from being restored.

For the two ini files I copy the `IniFile` before changing it and save that copy to go back. Writing the old Booleans back would be weaker, because a key that was absent would then be present. `loadInvoicePage`, for example, reads print balance with a default of true, and an absent key should stay absent so that this default still applies. The whole copy also keeps the raw text of every value. Its cost is that a change another process makes to the same file between the two saves would be lost, but that window is a single synchronous call. If the file did not exist at all, it is left behind without the keys, and it reads as empty either way.

The two flags are cached in memory, and their setters write the file first and then the cache, so a failed setter changes neither. I read the getter, call the setter and record a call of the setter with the previous value. One difference remains: a flag that was only a default becomes an explicit entry with the same value. It reads the same in this installation, and the settings interface offers no call that removes such a key without knowing its name, so I accept it.

The report title needs different treatment. `PrefMngStore` can write a value but has no way to delete a row, so a title that had no row could only go back to an empty string, and another reader with its own default might notice. Instead I move the title write to the end of `saveBusinessPage`, after the header. Nothing that can fail follows it, so it needs no way back. On success the order makes no difference, because the header takes `shopName` directly and not the stored title.

That move means the header may now be written before the database refuses, so the header needs a way back. `writeText` reads the file first and records the old text. In the example above, the header briefly holds "Sample Shop" and is then written back as empty. A file that was missing comes back as an empty one, which `readDataTextFile` reports the same way, so the header page still proposes the report title. When `currentHeader` is not empty, the file is left alone, as today.

Reading first has one visible consequence. A header file that exists but cannot be read now stops the save with an `AppError`, where today it might have been replaced. I think that is right, because we would otherwise overwrite a text that we could not restore. `loadHeaderFooterPage` already reads the same file when the page opens, so the user would normally meet that error earlier. The footer is the last write of its page, so I leave it as a plain `writeDataTextFile` and it gains no extra read.

The invoice page follows the same pattern: print balance first, then the installments switch, and a failure of the second restores the first. The VAT page has a single write, so nothing can be left half done there. The signatures of the save functions stay as they are, so the wizard window needs no change. The comment at the top of the file becomes false and has to say that earlier writes are put back.

Tests should make a later store fail and compare the page before and after. For the inventory page, that means making the flags file unwritable and checking that `loadInventoryPage` gives the same values as before. For the business page, a failing title write should leave the switches, the flags, print balance and the header as they were, and the exception should be the one from the database. A further case should start without the print-balance key and check that it is still absent after a failed save. The existing cases for successful saves cover the ordinary path.

@@ -3,9 +3,14 @@
  * switches in the activation data file, balance printing in the program's ini file, shop name and
  * VAT in the main database, header and footer in text files. The first page writes a preset for
  * the chosen kind of business, and later pages read the same settings back and refine them. The
- * stores are written one after another, so what was written before an error stays.
+ * stores are written one after another; when one of them fails, those the page wrote before it are
+ * put back.
  */
 #include "shell/setup_wizard.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "books/schema/schema.h"
 #include "foundation/db/database.h"
@@ -27,20 +32,61 @@
 const QString kForm2 = QStringLiteral("form2");
 const QString kPrintBalance = QStringLiteral("mnuNoBalanceAlways");
 
-void writeSwitches(std::initializer_list<std::pair<QString, bool>> values) {
+// Holds a way back for the writes a page has made. Unless keep() is reached, they run when the save
+// ends, newest first, so that the page reads as it did before the failed save.
+class PageUndo {
+ public:
+  PageUndo() = default;
+  PageUndo(const PageUndo&) = delete;
+  PageUndo& operator=(const PageUndo&) = delete;
+  ~PageUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The error that stopped the save is the one the caller gets; the other stores still go back.
+      }
+    }
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+void writeKeys(PageUndo& undo, const QString& path, const QString& section,
+               std::initializer_list<std::pair<QString, bool>> values) {
   // Sets just the given keys and saves once for them all; saveInventoryPage relies on this to
   // leave the installments switch alone.
-  IniFile ini(activationDataPath());
-  for (const auto& [key, on] : values) ini.writeBool(kVersion, key, on);
+  IniFile ini(path);
+  // The whole file as it was: a key it did not have is then missing again, and its default holds.
+  IniFile before = ini;
+  for (const auto& [key, on] : values) ini.writeBool(section, key, on);
   ini.save();
+  undo.add([before]() mutable { before.save(); });
+}
+
+void writeSwitches(PageUndo& undo, std::initializer_list<std::pair<QString, bool>> values) {
+  writeKeys(undo, activationDataPath(), kVersion, values);
 }
 
 bool readSwitch(const QString& key) { return IniFile(activationDataPath()).readBool(kVersion, key, false); }
 
-void writePrintBalance(bool on) {
-  IniFile ini(programIniPath());
-  ini.writeBool(kForm2, kPrintBalance, on);
-  ini.save();
+void writePrintBalance(PageUndo& undo, bool on) {
+  writeKeys(undo, programIniPath(), kForm2, {{kPrintBalance, on}});
+}
+
+void writeFlag(PageUndo& undo, bool (*get)(), void (*set)(bool), bool on) {
+  const bool before = get();
+  set(on);
+  undo.add([set, before] { set(before); });
+}
+
+void writeText(PageUndo& undo, const QString& name, const QString& text) {
+  const QString before = readDataTextFile(name);
+  writeDataTextFile(name, text);
+  undo.add([name, before] { writeDataTextFile(name, before); });
 }
 
 }  // namespace
@@ -65,14 +111,17 @@
   // would switch everything off.
   if (kind < 0 || kind >= kBusinessKindCount) throw AppError(wiztext::noJobType());
   const BusinessKind k = businessKind(kind);
-  writeSwitches({{kBarcode, k.barcode}, {kMultiPrice, k.multiPrice}, {kInstallments, k.installments}});
-  setMultipleInventory(k.multipleInventory);
-  setSaghf(k.reorderPoint);
-  writePrintBalance(k.printBalance);
+  PageUndo undo;
+  writeSwitches(undo, {{kBarcode, k.barcode}, {kMultiPrice, k.multiPrice}, {kInstallments, k.installments}});
+  writeFlag(undo, getMultipleInventory, setMultipleInventory, k.multipleInventory);
+  writeFlag(undo, getSaghf, setSaghf, k.reorderPoint);
+  writePrintBalance(undo, k.printBalance);
+  // A header the user already has is kept; the shop name then changes only the report title.
+  if (currentHeader.isEmpty()) writeText(undo, headerFileName(), shopName);
+  // The title goes last: its store cannot take a new row away again, so it has no way back.
   PrefMngStore(main).writeString(QStringLiteral("ireportTlt"),
                                  cutToColumn(QStringLiteral("Pref_Mng"), QStringLiteral("aValue"), shopName));
-  // A header the user already has is kept; the shop name then changes only the report title.
-  if (currentHeader.isEmpty()) writeDataTextFile(headerFileName(), shopName);
+  undo.keep();
 }
 
 QString loadShopName(Database& main) { return PrefMngStore(main).readString(QStringLiteral("ireportTlt"), QString()); }
@@ -90,9 +139,11 @@
 }
 
 void saveInventoryPage(const InventoryPage& page) {
-  writeSwitches({{kBarcode, page.barcode}, {kMultiPrice, page.multiPrice || page.userCode}});
-  setMultipleInventory(page.multipleInventory);
-  setSaghf(page.reorderPoint);
+  PageUndo undo;
+  writeSwitches(undo, {{kBarcode, page.barcode}, {kMultiPrice, page.multiPrice || page.userCode}});
+  writeFlag(undo, getMultipleInventory, setMultipleInventory, page.multipleInventory);
+  writeFlag(undo, getSaghf, setSaghf, page.reorderPoint);
+  undo.keep();
 }
 
 bool loadVatPage(Database& main) { return PrefMngStore(main).readBoolean(QStringLiteral("C_USE_VAT_3"), false); }
@@ -105,8 +156,10 @@
 }
 
 void saveInvoicePage(const InvoicePage& page) {
-  writePrintBalance(page.printBalance);
-  writeSwitches({{kInstallments, page.installments}});
+  PageUndo undo;
+  writePrintBalance(undo, page.printBalance);
+  writeSwitches(undo, {{kInstallments, page.installments}});
+  undo.keep();
 }
 
 HeaderFooter loadHeaderFooterPage(const QString& reportTitle) {
@@ -117,8 +170,10 @@
 }
 
 void saveHeaderFooterPage(const HeaderFooter& texts) {
-  writeDataTextFile(headerFileName(), texts.header);
+  PageUndo undo;
+  writeText(undo, headerFileName(), texts.header);
   writeDataTextFile(footerFileName(), texts.footer);
+  undo.keep();
 }
 
 void finish() { setShowWizard(false); }
